The launch benchmark times each launch as one span, from making the delegate to the rendered first frame. When that time misses its goal, the output does not say whether the start, the window's update or the rendering is to blame. The first frame drawn by the libraries alone also has no counterpart from a real launch. Report the middle time of each of these steps for both the plain and the as-shipped launch, relate the start and the first frame to their raw floors, and show how the process's first launches differ from later ones. Existing figures and goals must stay.

In launchRuns the clock is read once before launch() and once after render(), and the difference goes into launchMs as a single number. Three different pieces of work lie between those two readings: the delegate is made and the platform launches it, the window is brought up to date by updateNow(), and the window is rendered into a QImage. Nothing in that span records where one piece ends and the next begins, so the split is lost as soon as the launch is over.

The loss matters because of what is printed at the end. The last line gives the median of launchMs beside kLaunchGoalMs, which says whether the goal is met and nothing about why. A slower launch could come from opening the stores, from laying out the window or from painting it, and these call for work in quite different parts of the program. Today I would have to reach for a profiler to learn which of them moved.

There is a second gap. The benchmark measures FirstFrameRaw, the first frame drawn by the libraries alone, and OpenStores, the two stores opened and nothing else. Each is a natural floor for one part of the launch, yet launchMs only allows either floor to be set against the launch as a whole. The first frame of a real launch has no time of its own, so the overhead of the window over raw drawing cannot be read off.

I therefore take two more clock readings, one after launch() returns and one after updateNow(), and keep the third after render(). The three differences go into a LaunchSteps record with startMs, updateMs and renderMs. Because neighbouring steps share a reading, they cover the whole span without a gap or an overlap, and their sum for one launch is the value that launchMs receives, apart from floating-point rounding.

Suppose a launch spends 200 ms in launch(), 10 ms in updateNow() and 40 ms in render(). The present code stores 250 in launchMs and nothing else. The new code still stores 250 there, since that value is rendered minus start, and also stores the steps 200, 10 and 40. If OpenStores takes 160 ms and FirstFrameRaw 25 ms, the report adds 1.25 for the start against the stores and 2.00 for the first frame against the raw drawing.

An alternative is to register separate benchmarks for the steps, each with the other steps run while timing is paused. I decide against it, because every such benchmark would need whole launches of its own, and its figures would come from different launches than the one the goal judges. Splitting the launches that already run costs two clock readings per launch and keeps the parts tied to the total.

I record the as-shipped launch as well, in a list of its own. At present only the plain launch adds to launchMs, and I leave that as it is because the goal reads from it. The comment on LaunchAsShipped says that the difference between the two runs is the error log's lines forced to disk. With steps for both runs, the reader can see which step that difference lands in, without my having to assume it.

The same uncertainty decides the floor for the start. I could divide startMs by the stores' opening plus the forced lines, but that holds only if every logged line is forced before launch() returns, which still has to be checked. Dividing by OpenStores alone makes no such claim and works equally for both runs. The denominator is the time from reporter.seconds, converted from seconds to milliseconds.

For the first frame I add updateMs and renderMs within each launch and take the median of the sums, through firstFrameMs(). Adding two separate medians would be a different and less honest number, because the middle update and the middle rendering may belong to different launches. For the same reason the three printed step medians need not add up to the median of the whole launch, and the comment on the helper says so.

The constant kFreshFrameLaunches already stands for the launches that meet their frame in fresh memory. With the steps kept in the order the launches ran, I can print the first frame of that many leading launches beside that of the rest. The leading ones probably also pay for other things a process does once, such as loading glyphs, so the comment there does not put the whole difference down to fresh pages. I print this only for the plain launch, because the as-shipped run comes when the process has already drawn frames.

Some runs lack part of the data, for example when a benchmark filter leaves out a benchmark. A run without recorded launches prints no step lines. The line against OpenStores appears only when reporter.seconds has an entry for it, and the same goes for FirstFrameRaw. The comparison of early and later launches needs more launches than kFreshFrameLaunches, since otherwise the later group would be empty and would have no median. Launch is registered with ten iterations, so an ordinary run has launches in both groups.

I store the steps right after state.PauseTiming(), so that the new bookkeeping stays out of the time that the benchmark library reports. The push into launchMs stays where it is, before the pause. Like launchMs, the new lists take a launch before anything about its outcome has been judged, so a launch that turns out wrong still leaves its times behind. I see no reason for the two records to disagree about which launches they hold.

The new lines come after the existing ones, and each says that it has no goal, so the present figures keep their text, values and order. They are diagnostic, and inventing thresholds for them would only add ways to fail without a basis for the numbers. The comment that ends the description at the top speaks only of goals being printed, so it has to mention the steps too.

This program is a benchmark, so I would check the change by running it rather than by adding a unit test. What should hold is that the three steps of each launch add up to its launchMs entry within rounding, and that the as-shipped launches never reach launchMs or launchSteps. A run filtered to Launch alone should print its step times and the comparison of early and later launches, but neither ratio, because both floors are then missing.

@@ -18,7 +18,10 @@
 //  - MaskLine: the log's masking of one line of standard error, as long as the log takes whole
 //    (1 MiB) and shorter, of each keyed shape, against the same line with its keys renamed to
 //    none the log knows (MaskUnkeyedLine): the worst shape's time and ratio at 1 MiB are the goals.
-// The goals are printed after the runs, one line each.
+// The goals are printed after the runs, one line each. After them come the steps of the launches
+// (the start, the window's update, the frame's rendering), the start against OpenStores and the
+// first frame against FirstFrameRaw: no goals, but where a launch that misses its own spends its
+// time.
 
 #include "GuiBenchmarkMain.h"
 #include "PaintRecording.h"
@@ -172,6 +175,20 @@
 }
 
 std::vector<double> launchMs;
+// The steps of one timed launch, in the order they run; together they are the whole of it.
+struct LaunchSteps {
+    // The delegate made and the platform's launch run to its end.
+    double startMs = 0;
+    // The window brought up to date for the first time.
+    double updateMs = 0;
+    // The window rendered into its first frame.
+    double renderMs = 0;
+
+    double firstFrameMs() const { return updateMs + renderMs; }
+};
+// The steps of Launch's launches and of LaunchAsShipped's, in the order the launches ran.
+std::vector<LaunchSteps> launchSteps;
+std::vector<LaunchSteps> shippedLaunchSteps;
 std::vector<double> forcedLinesMs;
 std::vector<double> forcedAmidStoresMs;
 // The fresh frames' fills over every round of the run that made them, as a launch's share.
@@ -265,13 +282,20 @@
         const qsizetype linesBefore = asShipped ? 0 : logLineCount(logPath);
         const Clock::time_point start = Clock::now();
         auto delegate = launch(w.service.baseUrl(), asShipped);
+        const Clock::time_point started = Clock::now();
         ZVGlobals& globals = delegate->globals();
         globals.window()->updateNow();
+        const Clock::time_point updated = Clock::now();
         const QImage frame = globals.window()->render();
+        const Clock::time_point rendered = Clock::now();
         if (!asShipped) {
-            launchMs.push_back(milliseconds(Clock::now() - start));
+            launchMs.push_back(milliseconds(rendered - start));
         }
         state.PauseTiming();
+        (asShipped ? shippedLaunchSteps : launchSteps)
+            .push_back({.startMs = milliseconds(started - start),
+                        .updateMs = milliseconds(updated - started),
+                        .renderMs = milliseconds(rendered - updated)});
         frameSize = frame.size();
         frameFormat = frame.format();
         if (!asShipped) {
@@ -303,7 +327,8 @@
 }
 
 // The same launch with standard error redirected as the application does: the difference is the
-// error log's lines forced to disk, by this machine's disk.
+// error log's lines forced to disk, by this machine's disk. Its steps beside Launch's show which
+// of them that difference falls in.
 void LaunchAsShipped(benchmark::State& state) {
     launchRuns(state, true);
 }
@@ -559,6 +584,58 @@
         painter.restore();
         drawShownTexts(painter, shown.texts);
     }
+}
+
+// The middle, over the launches, of what `part` takes from each one's steps. The middles of the
+// single steps need not add up to the middle launch: each may come from another launch.
+double medianStepMs(const std::vector<LaunchSteps>& launches,
+                    const std::function<double(const LaunchSteps&)>& part) {
+    std::vector<double> ms;
+    ms.reserve(launches.size());
+    for (const LaunchSteps& steps : launches) {
+        ms.push_back(part(steps));
+    }
+    return median(ms);
+}
+
+// Where the time of `run`'s launches goes: each step, then the start against the stores' opening
+// alone and the first frame against the same frame drawn by the libraries alone.
+void printLaunchSteps(const RatioReporter& reporter, const char* run,
+                      const std::vector<LaunchSteps>& launches) {
+    if (launches.empty()) {
+        return;
+    }
+    const double startMs = medianStepMs(launches, &LaunchSteps::startMs);
+    std::printf(
+        "%s by step, ms p50: start %.1f, window's update %.1f, frame's rendering %.1f (no goal)\n",
+        run, startMs, medianStepMs(launches, &LaunchSteps::updateMs),
+        medianStepMs(launches, &LaunchSteps::renderMs));
+    const auto& s = reporter.seconds;
+    if (s.count("OpenStores") != 0) {
+        std::printf("%s's start p50 / OpenStores: %.2f (no goal)\n", run,
+                    startMs / (s.at("OpenStores") * 1000));
+    }
+    if (s.count("FirstFrameRaw") != 0) {
+        std::printf("%s's first frame p50 / FirstFrameRaw: %.2f (no goal)\n", run,
+                    medianStepMs(launches, &LaunchSteps::firstFrameMs) /
+                        (s.at("FirstFrameRaw") * 1000));
+    }
+}
+
+// The first frames of the launches that meet theirs in fresh memory, beside those of the later
+// launches. The difference also holds whatever else a process does only for its first frames.
+void printFreshFrameLaunches() {
+    if (std::ssize(launchSteps) <= kFreshFrameLaunches) {
+        return;
+    }
+    const auto firstLater = launchSteps.begin() + kFreshFrameLaunches;
+    const std::vector<LaunchSteps> fresh(launchSteps.begin(), firstLater);
+    const std::vector<LaunchSteps> later(firstLater, launchSteps.end());
+    std::printf(
+        "Launch's first frame, ms p50: %.1f in the first %d launches, %.1f in the later ones (no "
+        "goal)\n",
+        medianStepMs(fresh, &LaunchSteps::firstFrameMs), kFreshFrameLaunches,
+        medianStepMs(later, &LaunchSteps::firstFrameMs));
 }
 
 BENCHMARK(Launch)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -687,5 +764,8 @@
                     "%.0f)\n",
                     median(launchMs), kLaunchGoalMs);
             }
+            printLaunchSteps(reporter, "Launch", launchSteps);
+            printFreshFrameLaunches();
+            printLaunchSteps(reporter, "LaunchAsShipped", shippedLaunchSteps);
         });
 }
